In the refresh period tests, the fixture's `Move` shifts any window other than C twice, so it lands at double the distance the test asked for. When C moves, only C1 goes along, and any other document below it stays behind. A test that depends on where a window ends up can therefore check the wrong arrangement and still pass. A move should shift the window and everything below it exactly once. Cover a lone window moving, a window with two documents moving, and a window that moves over another's caption and off again.

`Move` in the `Periods` fixture loops over a two-element list: the window itself, and then `window == c ? c1 : window`. For C the second element is C1, which is the intention. For any other window the second element is the same window again, so the loop body adds `dx` to its rectangle twice. The conditional needed some value for windows that have no child, and the one it got is not harmless.

With numbers, take B at {40, 240, 240, 330} and call `Move(periods.b, 400)`. The first turn of the loop gives {440, 240, 640, 330}, and the second gives {840, 240, 1040, 330}. If C spans 400 to 700 horizontally, the test author means B to lie over the middle of C, yet B ends up beyond its right edge. A test written around that overlap would be exercising two windows that never touch. A wrong distance raises no error by itself, so such a test could pass for the wrong reason.

The second weakness is in the same expression: C1 is the only child it knows. If a test adds a second document C2 at {500, 360, 700, 460} below C and moves C by 30, C and C1 shift while C2 keeps its left edge at 500. On a real desktop child windows move with their parent, so the simulated one would then show an arrangement the system never produces. Both faults come from listing the windows to move by hand.

The smallest repair would be to shift the window once and then add `if (window == c)` for C1. That cures the doubling but keeps the special case, and the next test with another document would fall into the same gap. The simulated desktop already offers `ForEachDescendant`, which walks depth first through everything below a window. I shift the window itself and then pass the same lambda to that walk. A window with nothing below it gets one shift, and each descendant gets one too, because the walk visits it once. Changing rectangles during the walk is safe, since neither the parent links nor the stacking order is touched.

One side effect needs care. `ForEachDescendant` increments `desktop.asked`, the counter the tests use to measure how many questions the periods put to the system. Moving a window is the test's own doing, not a question from the painter, so I save the counter before the walk and put it back afterwards. A later test can then move windows and still count questions without an unexplained extra one.

The table of changes gets a case for a window with nothing below it: B moved by 30. Into the caption it expects B alone to be painted, and over the caption nothing, because there only what the picture shows matters. This case would probably also hold with the doubled distance, since B moves either way. It records the expected work for a lone move but does not guard the distance. The test with C2 does guard the descendants: into the caption it expects C, C1 and C2, whereas today C2 would not have moved and would not be painted.

The distance is pinned by a window that covers a caption and then leaves it. B starts level with C's caption but to its left, moves right by 400 and later back by 400. The covering step should paint only B into the caption, because C is merely looked at and still shows its paint. On the way back, C's caption is uncovered and the simulated system draws over it one period later, so B and C are both expected. With the doubled move B would go from 40 to 840 and back to 40, never resting over C. C's cover would then not change at either look, and C would most likely be left unpainted, which fails the check.

I give B a bottom edge of 330 so that it stays above C1, which starts at 340, and the test concerns C's caption alone. Each new test runs both into and over the caption, and over the caption each expects no paint. Existing callers of `Move` keep the same signature. Those that move a window other than C now get half the former displacement, which is the distance they ask for, so I still have to check that their expectations do not rest on the larger one.

@@ -51,11 +51,16 @@
         }
         return painted;
     }
+    // The window and, as on the system, everything below it, each by dx once.
     void Move(WindowId window, int32_t dx) {
-        for (WindowId moved : {window, window == c ? c1 : window}) {
+        const auto shift = [this, dx](WindowId moved) {
             ScreenRect& rect = desktop[moved].rect;
             rect = {rect.left + dx, rect.top, rect.right + dx, rect.bottom};
-        }
+        };
+        const int asked = desktop.asked;
+        shift(window);
+        desktop.ForEachDescendant(window, shift);
+        desktop.asked = asked; // the walk is no question of the periods
     }
     void PaintedOutsidePass(WindowId window) {
         SelectedCaption caption{};
@@ -122,6 +127,8 @@
              return Windows{p.c, p.c1};
          },
          none},
+        {"move of a window with nothing below it", [](Periods& p) { p.Move(p.b, 30); },
+         [](const Periods& p) { return Windows{p.b}; }, none},
         {"resize", [](Periods& p) { p.desktop[p.c].rect.right += 40; }, [](const Periods& p) { return Windows{p.c}; },
          [](const Periods& p) { return Windows{p.c}; }},
         {"retitle", [](Periods& p) { p.desktop[p.b].title = "B, retitled"; },
@@ -193,6 +200,18 @@
     }
 }
 
+TEST(WorkFollowsChange, AMovedWindowTakesEveryDocumentAlong) {
+    for (const bool into : {true, false}) {
+        SCOPED_TRACE(into ? "into the caption" : "over the caption");
+        Periods periods(into);
+        const WindowId c2 = periods.desktop.Add({periods.c, kCaptioned, "C2", 60, 0, {}, {500, 360, 700, 460}});
+        periods.Run();
+        periods.Move(periods.c, 30);
+        EXPECT_EQ(periods.Run(), into ? (Windows{periods.c, periods.c1, c2}) : Windows{})
+            << "over the caption, the pictures stay the same";
+    }
+}
+
 // A program with its documents in windows of their own (MDI) raises the one it activates, and the
 // system redraws both documents' captions, a little later, with no other change to see.
 TEST(WorkFollowsChange, DocumentsOfTheFrontWindowRestackedArePaintedAgainOnceTheSystemRedrewThem) {
@@ -207,6 +226,22 @@
         periods.drawnOverNext = {periods.c1, c2};
         EXPECT_EQ(periods.Run(3), into ? (Windows{periods.c1, c2}) : Windows{})
             << "over the caption, the overlays lie above what the system redraws";
+    }
+}
+
+// The system redraws a caption where a window that lay over it leaves it, a little later.
+TEST(WorkFollowsChange, ACaptionCoveredThenUncoveredIsPaintedAgainOnceTheSystemRedrewIt) {
+    for (const bool into : {true, false}) {
+        SCOPED_TRACE(into ? "into the caption" : "over the caption");
+        Periods periods(into);
+        // Level with C's caption and left of it (C spans 400 to 700), above C1 (from 340 down).
+        periods.desktop[periods.b].rect = {40, 240, 240, 330};
+        periods.Run();
+        periods.Move(periods.b, 400);
+        EXPECT_EQ(periods.Run(), into ? Windows{periods.b} : Windows{}) << "B came to lie over C's caption";
+        periods.Move(periods.b, -400);
+        periods.drawnOverNext = {periods.c};
+        EXPECT_EQ(periods.Run(), into ? (Windows{periods.b, periods.c}) : Windows{}) << "B left C's caption";
     }
 }
 
